The test for the View button opens the event page from a list that is still in the order of the service's reply. A mix-up between a row's position and the event behind it would therefore go unnoticed. The test should also cover View after the member sorts the list by title, ascending and then reversed, so that a sorted list is known to open the selected event's page.

At present viewOpensEventPage lists three events, selects Anniversary, clicks calView and expects one opened address, the service's base URL followed by "/e/13". It does this once, and nothing between openEventsTab and select changes the order of the rows. In the reply Anniversary is the second event, so it has index 1 there and also sits at row 1 of the list. If the program took the event by row position instead of by the event behind the row, it would still open "/e/13", and the test would pass for the wrong reason.

Sorting separates the two numbers. One click on the title heading gives Anniversary, Bike tour, Club night. Bike tour is then at row 1, although its index in the reply is 2. The right page is "/e/14", whereas a lookup by row position would open "/e/13". A second click reverses the order to Club night, Bike tour, Anniversary. Anniversary is then at row 2 with index 1 in the reply, so the right page is "/e/13" and the wrong lookup would give "/e/14". Both cases fail if that mistake is ever made, which the present lines cannot do.

I make the test data-driven rather than writing two more functions, because the steps are the same and differ only in the number of heading clicks, the expected order, the event selected and its page. The first data row uses no heading clicks and keeps Anniversary with "/e/13", so the present check survives unchanged. For sorting I use clickHeading, which the test support already offers and which clicks the heading as a member does. Calling sortByHeading on the list directly would be shorter, but it would bypass the mouse click that starts the sort in real use.

I compare the title column with the expected order before selecting anything. Without that check, a heading click that did nothing would leave the list in reply order, and the sorted cases would pass without testing a sorted list. The reversed order rests on the documented behaviour of ListBox, where a click on the same heading again reverses the order. I avoid selecting Club night, because it is the event with a picture. Selecting it would bring a download into a test that is only about the page.

The final comparison stays on the whole list of opened addresses, so each case also pins that one click on calView opens exactly one page. The expected address is still built from svc().baseUrl(), since the fake service listens on a different port each time it starts. The data function needs its own declaration among the private slots, otherwise Qt Test does not find it and QFETCH has no data to read. The program itself does not change. I expect the new cases to pass as it stands, because View should follow the selected event whatever the order of the rows.

@@ -127,6 +127,7 @@
     void laterSelectionKeepsItsPicture();
     void refreshKeepsDetailDisablesView();
     void refreshDuringListingListsOneReply();
+    void viewOpensEventPage_data();
     void viewOpensEventPage();
 };
 
@@ -671,16 +672,41 @@
     }
 }
 
+void TestCalendar::viewOpensEventPage_data() {
+    QTest::addColumn<int>("headingClicks");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("order of the reply")
+        << 0 << QStringList{"Club night", "Anniversary", "Bike tour"} << "Anniversary"
+        << "/e/13";
+    // In the sorted lists the selected row's position is the index of another event in the reply,
+    // so a page looked up by position would be the wrong one.
+    QTest::newRow("sorted by title")
+        << 1 << QStringList{"Anniversary", "Bike tour", "Club night"} << "Bike tour"
+        << "/e/14";
+    QTest::newRow("sorted by title, reversed")
+        << 2 << QStringList{"Club night", "Bike tour", "Anniversary"} << "Anniversary"
+        << "/e/13";
+}
+
 void TestCalendar::viewOpensEventPage() {
-    svc().on("calendar", calendarReply(threeEvents()));
-    openEventsTab();
-    select("Anniversary");
+    QFETCH(int, headingClicks);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, title);
+    QFETCH(QString, page);
+    svc().on("calendar", calendarReply(threeEvents()));
+    openEventsTab();
+    for (int i = 0; i < headingClicks; ++i)
+        clickHeading(eventList(), EventColumn::Title);
+    QCOMPARE(column(EventColumn::Title), titles);
+    select(title);
 
     QTest::mouseClick(calView(), Qt::LeftButton);
 
-    // The page opened is the service's base URL followed by "/e/" and the selected event's id, 13
-    // for Anniversary.
-    QCOMPARE(f.openedUrls(), QList<QUrl>{QUrl(svc().baseUrl() + "/e/13")});
+    // The page opened is the service's base URL followed by "/e/" and the selected event's id.
+    QCOMPARE(f.openedUrls(), QList<QUrl>{QUrl(svc().baseUrl() + page)});
 }
 
 ORVELLE_WINDOW_TEST_MAIN(TestCalendar)
